Arcs in a P-CAD pattern come out wrong when the placed part is rotated or flipped. The arc's centre lands in the right place, but the arc still opens in the direction the library drew it, so rounded corners and notches no longer meet the lines beside them. Arcs should turn and flip with their part, in the same order as its lines and pads, and keep their sweep. Full circles, and arcs of parts that are neither rotated nor flipped, should keep the angles they have today. Lines, pads and part centres must not move.

PlaceGeometry copies a definition's tracks, arcs and pads onto the board for one placed component. Every point goes through the local place lambda, which calls PlacePcadOffset with the component's Mirrored and Rotation and then adds PadX and PadY. Layers go through LayerOnSide. For points and layers, the orientation of the part is therefore respected.

Arcs are the exception. Their centre goes through place, but StartAngle and EndAngle are assigned straight from library_arc. These angles are directions in the definition's own coordinates, so they are only right on the board when the part stands exactly as it was drawn. For any other part the centre moves correctly and the arc around it faces the wrong way.

A rounded corner shows this well. Take an arc with centre (1, 1), radius 1, StartAngle 0 and EndAngle 90, placed at the origin with rotation 90 and no mirroring. In the definition it runs from (2, 1) to (1, 2), and lines that end at those two points are turned to (-1, 2) and (-2, 1). The centre becomes (-1, 1). The present lines keep 0 and 90, so the placed arc runs from (0, 1) to (-1, 2): it touches one line and leaves the other open. With the rotation added the angles are 90 and 180, which give (-1, 2) and (-2, 1), exactly where the lines end.

Mirroring needs more than an addition. PlacePcadOffset turns first and negates x afterwards, so a direction a becomes 180 - a once the turn is in. That reverses the sense of travel: a counter-clockwise arc becomes a clockwise one. Since an arc in these records is stored as a start angle and an end angle, the mirrored arc has to start at the image of the old end. The new start is 180 minus the turned end, and the new end is that start plus the unchanged sweep.

For the same corner flipped at rotation 0, the centre is again (-1, 1), and the turned end is 90, so the new start is 90 and the new end is 180. Flipped at rotation 90, the turned end is 180, the new start is 0 and the new end is 90. In that second case the present code happens to be right, because the turn and the flip cancel for this arc. Symmetric shapes can hide the fault in the same way: a half circle from 180 to 360 flipped at rotation 0 maps onto itself. A test built only on such shapes would prove nothing.

I keep the sweep as the difference between end and start and never recompute it from two separately reduced angles. If both ends were brought into one turn, an arc from 270 to 360 on a part at 45 degrees would become 315 and 45, and its end would lie below its start. With the sweep kept it becomes 315 and 405. P-CAD arcs already end at start plus sweep, so an end beyond 360 is nothing new for code that uses them. The same arithmetic preserves a negative sweep, because exchanging the mirrored ends leaves the difference between them unchanged.

The start does need to be brought back into one turn, otherwise rotation and mirroring could push it below 0 or well past 360. DegreesInTurn from model/geometry.h does that, and it also keeps a value that is no number as NaN. I do the sums in double and derive the end from the reduced start, so the stored pair differs by the sweep up to single-precision rounding.

Full circles deserve their own exit. Turning a circle changes nothing one can see, but it would turn 0 and 360 into 90 and 450 for a part at 90 degrees. Some later step may recognise a circle by its plain angles, and I have not checked that. Leaving a sweep of 360 or more alone, in either direction, costs nothing and avoids the question. A part with rotation 0 and no mirroring also returns early, so its angles are passed through bit for bit, even if the library start lies outside one turn.

The smallest change would be two more expressions in the arc loop. I prefer not to do that, because the fault comes from orientation being applied piecemeal: the lambda handles points, LayerOnSide receives c.Mirrored at each use, and the pad code reads c.Rotation itself. One more site reading the raw fields would repeat the pattern that let the arc angles be forgotten. A small PartFrame class, built once from the component, can hold the mirroring, the rotation and the placement point, and offer one operation for each kind of thing that is placed.

PartFrame still calls PlacePcadOffset for the offset itself. That function is declared in the header, and the reader's tests call it directly with mirrored, rotation, x and y, so its signature and its result have to stay as they are. Only its comment grows, because the order it explains now governs the arc directions as well, and someone who changes one must change the other.

CentreOnPads is a second user of the same offset, without the placement point, since it adds the result to MidX and MidY. I give the frame a separate Turn operation for that and let Place build on it. The arithmetic is the same call with the same arguments, so the component centres do not move.

The pad size exchange also moves into the frame, with the same test: IsOddQuarterTurn on the sum of the part's rotation and the pad's own rotation. Mirroring does not enter into it, because 180 - a is an odd quarter turn exactly when a is one. Pad sizes, the pad Rotation of 0 and the "MUL" layer for through-hole pads therefore come out as they do now.

What changes for whoever reads ArcList is limited to StartAngle and EndAngle of arcs short of a full circle, on parts that are rotated or flipped. Centre, radius, width, layer and designator keep their values, and so does the order of the list. A check that expected library angles on a rotated part would have been asserting the fault, though I should still look for one among the reader tests.

Tests should place an asymmetric arc, because a symmetric one can pass by accident. An arc from 10 to 60 is a good choice: at rotation 30 it should give 40 and 90, and flipped at rotation 30 it should give 90 and 140. I would add the 270 to 360 arc at 45 degrees to pin 315 and 405, a 0 to 360 circle at 90 degrees that stays 0 and 360, and an unturned part whose angles are untouched. The strongest check compares the arc's computed end points with the placed ends of lines that touch it in the definition, since that is the property a board needs.

@@ -2,7 +2,8 @@
 // from their library: pad styles, pattern definitions in their own
 // coordinates and netlist values. Here every placed pattern takes its
 // pattern name and value, its centre and its definition's pads, lines and
-// arcs placed around it; then the board is moved to its outline.
+// arcs placed around it, turned and flipped with the part; then the board
+// is moved to its outline.
 #include <cmath>
 #include <map>
 
@@ -30,6 +31,57 @@
   if (layer == "BOTTOMOVERLAY") return "TOPOVERLAY";
   return layer;
 }
+
+// How a placed part stands on the board: where the points, arc directions,
+// pad sides and layers of its definition land. The part's lines, arcs and
+// pads all go through one frame, so that an arc still meets the lines it
+// meets in the definition.
+class PartFrame {
+ public:
+  explicit PartFrame(const T_Component& c)
+      : mirrored_(c.Mirrored), rotation_(c.Rotation), origin_x_(c.PadX), origin_y_(c.PadY) {}
+
+  // An offset from the placement point, turned and flipped with the part.
+  void Turn(float& x, float& y) const { PlacePcadOffset(mirrored_, rotation_, x, y); }
+
+  // A point of the definition, brought to its place on the board.
+  void Place(float& x, float& y) const {
+    Turn(x, y);
+    x += origin_x_;
+    y += origin_y_;
+  }
+
+  // The angles an arc of the definition runs between, brought to those it
+  // runs between on the board. The turn adds to both. The flip takes a
+  // direction a to 180 - a, which reverses the way the arc runs: to run
+  // from its start as before, it starts at the image of its old end. The
+  // sweep stays as it is, so an end may lie past 360 as it may in the file.
+  void PlaceArcAngles(float& start, float& end) const {
+    if (!mirrored_ && rotation_ == 0) return;
+    const double sweep = static_cast<double>(end) - start;
+    // A whole circle looks the same however it is turned.
+    if (std::fabs(sweep) >= 360.0) return;
+    const double turned_start = static_cast<double>(start) + rotation_;
+    const double turned_end = turned_start + sweep;
+    start = DegreesInTurn(mirrored_ ? 180.0 - turned_end : turned_start);
+    end = static_cast<float>(start + sweep);
+  }
+
+  // Whether a pad turned by `pad_rotation` in the definition lies the other
+  // way round on the board. The flip has no say: 180 - a is an odd quarter
+  // turn just when a is one.
+  bool ExchangesPadSides(float pad_rotation) const {
+    return IsOddQuarterTurn(static_cast<double>(rotation_) + pad_rotation);
+  }
+
+  // The layer an item of the definition is on, on the part's side.
+  std::string Layer(const std::string& layer) const { return LayerOnSide(layer, mirrored_); }
+
+ private:
+  bool mirrored_;
+  float rotation_;
+  float origin_x_, origin_y_;  // the placement point
+};
 
 // How a definition's pads mount its part: as the last of them, on all
 // layers when any is through-hole.
@@ -125,7 +177,7 @@
   c.MaxX = part.MaxX, c.MaxY = part.MaxY;
   float x = (part.MaxX + part.MinX) * 0.5f;
   float y = (part.MaxY + part.MinY) * 0.5f;
-  PlacePcadOffset(c.Mirrored, c.Rotation, x, y);
+  PartFrame(c).Turn(x, y);
   c.MidX += x;
   c.MidY += y;
   c.is_throughhole = c.Holesize > 0.3f;
@@ -134,13 +186,9 @@
 }
 
 // The definition's lines, arcs and pads around the placement
-// point, on the part's side.
+// point, turned and flipped with the part and on its side.
 void PlaceGeometry(T_Component& c, const Definition& definition) {
-  auto place = [&c](float& x, float& y) {
-    PlacePcadOffset(c.Mirrored, c.Rotation, x, y);
-    x += c.PadX;
-    y += c.PadY;
-  };
+  const PartFrame frame(c);
   // Shared once for the part rather than once for each of its lines and arcs:
   // a designator may be long.
   const SharedText designator = c.Designator;
@@ -148,22 +196,22 @@
     T_Track track;
     track.Designator = designator;
     track.X1 = line.X1, track.Y1 = line.Y1, track.X2 = line.X2, track.Y2 = line.Y2;
-    place(track.X1, track.Y1);
-    place(track.X2, track.Y2);
+    frame.Place(track.X1, track.Y1);
+    frame.Place(track.X2, track.Y2);
     track.Width = line.Width;
-    track.Layer = LayerOnSide(line.Layer, c.Mirrored);
+    track.Layer = frame.Layer(line.Layer);
     TrackList.push_back(track);
   }
   for (const T_Arc& library_arc : definition.Arcs) {
     T_Arc arc;
     arc.Designator = designator;
     arc.X = library_arc.X, arc.Y = library_arc.Y;
-    place(arc.X, arc.Y);
+    frame.Place(arc.X, arc.Y);
     arc.Radius = library_arc.Radius;
-    arc.StartAngle = library_arc.StartAngle;
-    arc.EndAngle = library_arc.EndAngle;
+    arc.StartAngle = library_arc.StartAngle, arc.EndAngle = library_arc.EndAngle;
+    frame.PlaceArcAngles(arc.StartAngle, arc.EndAngle);
     arc.Width = library_arc.Width;
-    arc.Layer = LayerOnSide(library_arc.Layer, c.Mirrored);
+    arc.Layer = frame.Layer(library_arc.Layer);
     ArcList.push_back(arc);
   }
   if (!definition.Pads.empty()) {
@@ -180,13 +228,13 @@
     pad.is_throughhole = library_pad.is_throughhole;
     pad.is_top = c.is_top;
     pad.X = library_pad.X, pad.Y = library_pad.Y;
-    place(pad.X, pad.Y);
+    frame.Place(pad.X, pad.Y);
     // Sizes stay positive; they change places at right angles.
-    const bool swap = IsOddQuarterTurn(static_cast<double>(c.Rotation) + library_pad.Rotation);
+    const bool swap = frame.ExchangesPadSides(library_pad.Rotation);
     pad.SizeX = swap ? library_pad.SizeY : library_pad.SizeX;
     pad.SizeY = swap ? library_pad.SizeX : library_pad.SizeY;
     pad.Rotation = 0;
-    pad.Layer = library_pad.is_throughhole ? "MUL" : LayerOnSide(library_pad.Layer, c.Mirrored);
+    pad.Layer = library_pad.is_throughhole ? "MUL" : frame.Layer(library_pad.Layer);
     PadList.push_back(pad);
   }
 }
@@ -214,6 +262,8 @@
 // other tools' exporters put a flipped part's pads on its tracks this way
 // only. Mirroring first put a flipped part at 90 or 270 degrees on the
 // wrong side of its origin (at 0 and 180 degrees the two orders agree).
+// PartFrame::PlaceArcAngles takes the directions of arcs through the same
+// two steps in the same order: the two must change together.
 void PlacePcadOffset(bool mirrored, float rotation, float& x, float& y) {
   RotateCounterClockwise(x, y, rotation);
   if (mirrored) x = -x;
